The server tests treat a scripted agent turn as one-shot, but check this only for scripts made of steps that play to the end. Nothing checks that a script answering with an error status, dropping the connection, or outlasting the client's patience is also gone afterwards. A script that lingered would disturb whichever test ran next. Please check this for those cases too. Also cover scripts answering agent-mode requests and later turns of a conversation, and two users holding different scripts at the same time. The existing checks should stay as strict as they are.

The scripted turn hook is meant to be one-shot: a test stores a script for its token, the next chat request plays it, and the request after that gets the built-in demo turn. At present only scriptedTurnPlaysExactlyOnce proves the second half of that promise. It sends another request and compares the first event kind with reasoning, which is how the demo turn opens.

The other script tests stop as soon as the scripted answer has been inspected. scriptedErrorStatus ends with the content type, scriptedDropEndsTheConnection ends with the absence of done, and scriptedStallOutlastsAClientTimeout ends with the count of one received line. If any of those scripts stayed stored, the test that set it would still pass.

That matters because the slots share one server and one main token. A leftover script surfaces in whichever slot sends the next chat request, far from its cause. It can also be masked completely, because a following slot that stores its own script probably overwrites the old one. The check belongs directly after the scripted answer, in the slot that set the script.

These forms are worth checking separately because they end a turn in different ways. A status answer has no stream at all, a drop cuts the stream before its closing chunk, and in the stall the client leaves while the server may still be waiting. A server that cleared the script only on reaching the last step would pass the present check and fail in the drop and stall cases.

I want one shared definition of "this is the demo turn again", so I add demoTurnFault. It posts an ask-mode request for a given token and returns a description of what is wrong, or an empty string when the demo turn came back. A helper made of QCOMPARE calls would be weaker: a failing macro returns only from the helper, and the calling slot would carry on. Returning text lets each slot use QVERIFY2, so the failure is reported at the line that belongs to the faulty case.

The helper is stricter than the line it replaces. It wants status 200, a finished stream without a transport error, reasoning as the first event and done as the last. It also handles an empty event list, whereas the present call to constFirst on the result of kinds assumes that at least one event arrived.

Take the 503 script in scriptsBelongToTheirToken. Today the slot sees 503 for the first user, finds an error text in the body and ends. If the script survived, the slot would still pass. With the new check a further request follows: a surviving script makes demoTurnFault return "status 503" and the slot fails, while a script that is used up gives an empty string and the slot passes.

The stall gives a second example. Its script holds a delta event and then a paused done event. The client gives up after the delta, so the present checks see one line and are satisfied. If the script were still stored, the new request, which uses the default idle limit of 10000 ms, would receive both events and the helper would return "events were delta done". The demo turn opens with reasoning instead, so the two cannot be confused.

The second gap is the request that triggers a script. The step scripts in scriptedTurnPlaysExactlyOnce are sent against one body only, an ask-mode first turn saying hello. The script should replace the answer whatever the request holds, so scriptedTurnAnswersAnyRequest sends three others: an agent-mode first turn that asks for file changes, and a later turn in each mode. The expected answer is exactly the two scripted lines, so an extra edit or title event from the demo would fail the comparison.

For that new slot I keep the follow-up check on the plain ask-mode request instead of repeating the row's own body. The question there is only whether the script is gone, and the opening of an ask-mode first turn is already pinned by the present test. I would rather not add an assumption about how a later agent turn begins.

The third gap concerns the two tokens. scriptsBelongToTheirToken stores a script for the first user only and shows that the second user does not receive it. That says nothing about two scripts stored together. A server with a single slot that remembers its owner would satisfy the present checks, yet lose the first script once the second was set.

twoTokensHoldScriptsAtOnce therefore stores both before playing either, with different delta texts. The first user plays first and must receive "one", which fails if the later script replaced the earlier. That user then asks again and must get the demo turn while the second script is still waiting, which rules out falling through to another token's script. Only then does the second user play, and must receive "two" followed by the demo turn.

Comparing received lines now happens in three slots, so the small loop that collected line.text moves into a texts helper. The comparison in scriptedTurnPlaysExactlyOnce keeps its meaning, as the helper gathers the same lines in the same order. I leave out the case of storing two scripts for one token, because whether the second replaces or follows the first is not something these tests establish.

The cost is some extra running time, since each follow-up plays a whole demo turn with its pauses. I accept that, because reading the turn to its end is what allows the check on done. No server behaviour changes here. The new expectations rest on the hook being one-shot and kept per token, and I expect them to hold, but the suite still has to be run against the server to confirm it, above all for the request sent right after the stall.

@@ -68,6 +68,32 @@
     return {};
 }
 
+// The text of each received line, in order, for comparing a scripted turn with its script.
+QByteArrayList texts(const TestStream::Result &turn)
+{
+    QByteArrayList texts;
+    for (const TestStream::Line &line : turn.lines)
+        texts << line.text;
+    return texts;
+}
+
+// Sends one more chat request with token and says how its answer differs from the demo turn. An
+// empty string means the demo turn came, so no script was left for that token.
+QString demoTurnFault(const QUrl &url, const QString &token)
+{
+    const auto turn = TestStream::post(url, token, firstTurn(u"ask"_qs, u"hello"_qs));
+    if (turn.status != 200)
+        return u"status %1"_qs.arg(turn.status);
+    if (!turn.finished || !turn.transportError.isEmpty())
+        return u"the stream did not end cleanly: %1"_qs.arg(turn.transportError);
+    // No script in this file sends a reasoning event, so the first event tells the two apart.
+    const QStringList order = kinds(turn.events());
+    if (order.isEmpty() || order.constFirst() != u"reasoning"_qs
+        || order.constLast() != u"done"_qs)
+        return u"events were %1"_qs.arg(order.join(u' '));
+    return {};
+}
+
 } // namespace
 
 // All slots share one server started in initTestCase. Each slot that sets a one-shot script uses
@@ -89,6 +115,8 @@
 
     void scriptedTurnPlaysExactlyOnce_data();
     void scriptedTurnPlaysExactlyOnce();
+    void scriptedTurnAnswersAnyRequest_data();
+    void scriptedTurnAnswersAnyRequest();
     void scriptedErrorStatus_data();
     void scriptedErrorStatus();
     void scriptedDropEndsTheConnection();
@@ -96,6 +124,7 @@
     void refusesBadScripts_data();
     void refusesBadScripts();
     void scriptsBelongToTheirToken();
+    void twoTokensHoldScriptsAtOnce();
     void hookNeedsTestHooks();
 
     void titleFromTheFirstUserMessage_data();
@@ -367,16 +396,40 @@
     QCOMPARE(turn.status, 200);
     QVERIFY(turn.finished);
     QVERIFY2(turn.transportError.isEmpty(), qPrintable(turn.transportError));
-    QByteArrayList received;
-    for (const TestStream::Line &line : turn.lines)
-        received << line.text;
-    QCOMPARE(received, lines);
-
-    // The next request gets the demo turn again, which starts with reasoning, so the script was
-    // used once only.
-    const auto next = TestStream::post(m_http->url(u"v1/agent/chat"_qs), aliceToken,
-                                       firstTurn(u"ask"_qs, u"hello"_qs));
-    QCOMPARE(kinds(next.events()).constFirst(), u"reasoning"_qs);
+    QCOMPARE(texts(turn), lines);
+
+    // The next request gets the demo turn again, so the script was used once only.
+    const QString fault = demoTurnFault(m_http->url(u"v1/agent/chat"_qs), aliceToken);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void tst_ServerAgent::scriptedTurnAnswersAnyRequest_data()
+{
+    QTest::addColumn<QJsonObject>("body");
+    // Without a script this request makes the demo turn send edit, asset and delete events.
+    QTest::newRow("agent mode asking for changes")
+        << firstTurn(u"agent"_qs,
+                     u"Please edit bible/world.md, add an image and delete notes/old.md"_qs);
+    const QJsonArray later{message(u"user"_qs, u"hi"_qs), message(u"assistant"_qs, u"hello"_qs),
+                           message(u"user"_qs, u"and now?"_qs)};
+    QTest::newRow("later turn in ask mode") << chatBody(u"ask"_qs, later);
+    QTest::newRow("later turn in agent mode") << chatBody(u"agent"_qs, later);
+}
+
+void tst_ServerAgent::scriptedTurnAnswersAnyRequest()
+{
+    QFETCH(QJsonObject, body);
+    const QJsonArray steps{QJsonObject{{u"event"_qs, QJsonObject{{u"delta"_qs, u"Hi"_qs}}}},
+                           QJsonObject{{u"event"_qs, QJsonObject{{u"done"_qs, true}}}}};
+    const QUrl url = m_http->url(u"v1/agent/chat"_qs);
+    QCOMPARE(m_http->postJson(u"v1/test/agent-turn"_qs, {{u"steps"_qs, steps}}).status, 200);
+    const auto turn = TestStream::post(url, aliceToken, body);
+    QCOMPARE(turn.status, 200);
+    // Exactly the scripted lines: the demo turn adds nothing of its own to them.
+    QCOMPARE(texts(turn),
+             (QByteArrayList{R"(data: {"delta":"Hi"})", R"(data: {"done":true})"}));
+    const QString fault = demoTurnFault(url, aliceToken);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void tst_ServerAgent::scriptedErrorStatus_data()
@@ -411,6 +464,9 @@
     QCOMPARE(turn.status, status);
     QCOMPARE(QString::fromUtf8(turn.body), body);
     QVERIFY(turn.contentType.startsWith(contentType.toUtf8()));
+    // A script that only answers with a status is used up like one with steps.
+    const QString fault = demoTurnFault(m_http->url(u"v1/agent/chat"_qs), aliceToken);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void tst_ServerAgent::scriptedDropEndsTheConnection()
@@ -444,6 +500,9 @@
     // chunk's CRLF, with no terminating chunk.
     QVERIFY2(dropped.endsWith("data: {\"delta\":\"Hi\"}\n\r\n"), dropped.right(80).constData());
     QVERIFY(!dropped.contains("done"));
+    // The step after the drop was never sent, and yet the script is used up.
+    const QString fault = demoTurnFault(url, aliceToken);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void tst_ServerAgent::scriptedStallOutlastsAClientTimeout()
@@ -460,6 +519,9 @@
     QVERIFY(turn.timedOut);
     QVERIFY(!turn.finished);
     QCOMPARE(turn.lines.size(), 1);
+    // The script is used up even though its client left before the last step.
+    const QString fault = demoTurnFault(m_http->url(u"v1/agent/chat"_qs), aliceToken);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void tst_ServerAgent::refusesBadScripts_data()
@@ -510,6 +572,36 @@
     // The first user's next request then gets the scripted 503, with a JSON error in its body.
     QCOMPARE(alice.status, 503);
     QVERIFY(!QJsonDocument::fromJson(alice.body).object().value(u"error"_qs).toString().isEmpty());
+    const QString fault = demoTurnFault(m_http->url(u"v1/agent/chat"_qs), aliceToken);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void tst_ServerAgent::twoTokensHoldScriptsAtOnce()
+{
+    const QString secondToken = u"bob-token-1"_qs;
+    TestHttp secondHttp(m_server.baseUrl());
+    secondHttp.setToken(secondToken);
+    const QUrl url = m_http->url(u"v1/agent/chat"_qs);
+    const QJsonObject body = firstTurn(u"ask"_qs, u"hello"_qs);
+    const auto script = [](const QString &text) {
+        const QJsonArray steps{QJsonObject{{u"event"_qs, QJsonObject{{u"delta"_qs, text}}}}};
+        return QJsonObject{{u"steps"_qs, steps}};
+    };
+    // Both scripts are stored before either is played.
+    QCOMPARE(m_http->postJson(u"v1/test/agent-turn"_qs, script(u"one"_qs)).status, 200);
+    QCOMPARE(secondHttp.postJson(u"v1/test/agent-turn"_qs, script(u"two"_qs)).status, 200);
+
+    // The first user gets their own script and then the demo turn, not the script still waiting
+    // for the second user.
+    const auto first = TestStream::post(url, aliceToken, body);
+    QCOMPARE(texts(first), QByteArrayList{R"(data: {"delta":"one"})"});
+    const QString firstFault = demoTurnFault(url, aliceToken);
+    QVERIFY2(firstFault.isEmpty(), qPrintable(firstFault));
+
+    const auto second = TestStream::post(url, secondToken, body);
+    QCOMPARE(texts(second), QByteArrayList{R"(data: {"delta":"two"})"});
+    const QString secondFault = demoTurnFault(url, secondToken);
+    QVERIFY2(secondFault.isEmpty(), qPrintable(secondFault));
 }
 
 void tst_ServerAgent::hookNeedsTestHooks()
